When a publisher web address is refused, the explanation is the same whatever is wrong with it. A bare "https://", a stray colon after localhost, an unclosed bracket and a wrong scheme all read as "neither https nor http on a loopback address". TryMakeUrl logs even less, because an unset host and a malformed one give the same line.

Refusals should state the actual cause after the present wording, both in the text callers receive and in the TryMakeUrl log line, which must still not reveal the address. Which addresses are accepted must not change.

IsAllowedWebAddress has two texts for a refusal. An empty address gives "no address is set", and any other refused address gives the quoted address followed by "is neither https nor http on a loopback address". The function knows much more than that when it refuses, because it has already looked at the scheme, the user part, the brackets, the host and the port. All of that knowledge is lost by the time `why` is assigned.

The cause is the shape of the function. Each check only guards the way to a `return true`, so a failed check falls through to the single assignment at the bottom. At that point nothing records which check failed. To name the cause, each check has to return at the moment it fails.

TryMakeUrl has the same problem in a stronger form. It declares a local `why`, lets IsAllowedWebAddress fill it and then ignores it. Its log line says that the web host setting is not an https address and that nothing is fetched, whether the setting is empty or has a typing mistake in its port. Those two cases need different repairs, so the line should tell them apart.

I cannot simply append `why` to that log line, because `why` quotes the address. The settings header states that these values are never logged, and the present line respects that. I therefore need the reason separately from the address. This decides the design: one internal function, AddressRefusal, returns the reason alone, and IsAllowedWebAddress adds the quoted address for the callers that want it.

AddressRefusal returns a std::string_view that is empty when the address is allowed. An enum with a second function for its texts would also work, but no code here needs to branch on the kind of refusal, so the enum would only add a mapping to maintain. Every returned reason is a string literal, which matters because the lower-cased copy of the address is a local that dies on return. A view into that copy would dangle, so the reasons never quote a part of the address.

The http branch becomes LoopbackRefusal, which receives only the authority. It checks for the user part first, as the present code does, then the host, then the port. I put the host before the port because an address with a foreign host and a bad port is better described by its host: correcting the port alone would not make it acceptable. The order affects only which reason is given, since all the conditions must hold for acceptance either way.

Splitting host from port moves into SplitAuthority with the same arithmetic. A host that starts with "[" is cut after "]", and any other host is cut at the first colon. When the closing bracket is missing, npos + 1 still wraps to 0 and the host is empty. LoopbackRefusal can then distinguish two empty hosts: one where the authority starts with "[", which is an unclosed bracket, and one where no host is written at all.

Take "http://localhost:/" as an example. The authority is "localhost:", the host is "localhost" and the remaining text is ":". In the present code portOk is false because the port text has size 1, so `why` becomes "'http://localhost:/' is neither https nor http on a loopback address". That is confusing, because the host plainly is a loopback one. With the new code IsPort rejects ":" and the same sentence continues with ": its host is followed by something other than a port number".

The bare "https://" is a second example. It has exactly 8 characters, so the present size test fails, the http test does not match, and the text claims that the address is not https. The new code sees the https scheme first and returns "no host follows the scheme" for that length, while anything longer is allowed as before. For "http://[::1/" the authority is "[::1", the split gives an empty host, and the reason becomes that the "[" before its host is never closed.

I keep the existing sentence and put the reason after a colon, instead of replacing the sentence. Any code or test that looks for the present wording inside a message still finds it. The empty address keeps "no address is set" exactly, without a suffix, because that text already is the reason. A test that compares a whole refusal text for equality would notice the longer form, so that still has to be checked. The same goes for the TryMakeUrl line, where the reason follows in parentheses after the present wording.

The callers gain from this without any change of their own. The legal popup and the web view presenter pass a `why` to IsAllowedWebBase, which forwards it to IsAllowedWebAddress, so they receive the more precise text. The ad configuration code calls TryMakeUrl and gets the better log line. The bool results stay the same for all of them.

PublisherSettings::IsAllowedAddress currently builds a `why` string only to discard it. With AddressRefusal available it can ask whether the reason is empty, so no message is composed for a yes-or-no question. It also keeps a single place that decides, which matters more to me than the saved string: the member function, TryMakeUrl and the free function must not drift apart.

One property of IsAllowedWebAddress needs care, namely that `why` is written only on refusal and keeps its earlier content on success. The early return for an empty reason comes before the assignment, so this still holds, and the comment that says so stays true. The comment at the top does need changing, because it says that TryMakeUrl asks IsAllowedWebAddress, and after this change both of them go by AddressRefusal.

Tests should pin down one address per reason: empty, wrong scheme, bare "https://", a user part, an unclosed bracket, a host that is not loopback, and the port cases ":" and "[::1]x". For each one the old sentence and the new reason should both appear in `why`, except that the empty address has its short text alone. A table of accepted addresses, such as "http://127.0.0.1:8080/" and "http://[::1]/", should show that acceptance is unchanged and that a prefilled `why` is left alone. For TryMakeUrl, a log capture should find the reason, should not find the host setting, and `out` should keep its earlier value.

@@ -2,8 +2,9 @@
  * Holds one set of publisher settings per world and judges the web addresses taken from them. Of
  * creates the world's service on first use and fills it from the content file, while Set fills the
  * same service directly and so prevents that read. Current forwards to the current world's
- * service. IsAllowedWebAddress decides on scheme and host, TryMakeUrl asks it before joining a
- * path, and IsAllowedWebBase adds the final slash rule.
+ * service. AddressRefusal decides on scheme, host and port and names the reason of a refusal;
+ * IsAllowedWebAddress, IsAllowedAddress and TryMakeUrl go by it, and IsAllowedWebBase adds the
+ * final slash rule.
  */
 #include "publisher/publisher_settings.h"
 
@@ -15,6 +16,9 @@
 #include "engine/io/json_record.h"
 
 namespace {
+
+// The reason shared by an https and an http address that stop after the scheme.
+constexpr std::string_view kNoHost = "no host follows the scheme";
 
 // The settings of one world, read once.
 class PublisherSettingsService final : public engine::WorldService {
@@ -28,6 +32,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The two parts of an authority without a user part, such as "localhost" and ":8080".
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // everything after the host, with its colon; may be empty
+};
+
+// Both parts point into `authority`.
+HostAndPort SplitAuthority(std::string_view authority) {
+    // A bracketed IPv6 host contains colons, so it is cut after "]" instead. If the bracket is
+    // missing, npos + 1 wraps to 0 and the host is empty.
+    const std::size_t end = authority.starts_with("[") ? authority.find(']') + 1 : authority.find(':');
+    const std::string_view host = authority.substr(0, end);
+    return {host, authority.substr(host.size())};
+}
+
+// A colon and digits. A lone ":" is refused, as is text after the host that does not start with a
+// colon, such as the "x" of "[::1]x".
+bool IsPort(std::string_view port) {
+    return port.size() > 1 && port[0] == ':' &&
+           port.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void ReadFromContent(engine::World& world, PublisherSettings& out) {
@@ -48,6 +74,33 @@
     out = std::move(read);
 }
 
+// Why an http address with this lower-case authority is refused; empty when it is allowed.
+std::string_view LoopbackRefusal(std::string_view authority) {
+    // No user part: "http://127.0.0.1@evil/" names the host after the "@".
+    if (authority.find('@') != std::string_view::npos) return "it has a user part before an \"@\"";
+    const HostAndPort parts = SplitAuthority(authority);
+    if (parts.host.empty()) {
+        if (authority.starts_with("[")) return "the \"[\" before its host is never closed";
+        return kNoHost;
+    }
+    if (parts.host != "127.0.0.1" && parts.host != "localhost" && parts.host != "[::1]")
+        return "plain http is for a loopback host only";
+    if (!parts.port.empty() && !IsPort(parts.port))
+        return "its host is followed by something other than a port number";
+    return {};
+}
+
+// Why an address is refused; empty when it is allowed. The reasons are literals that never quote
+// the address, so they outlive the call and may be logged.
+std::string_view AddressRefusal(std::string_view url) {
+    if (url.empty()) return "no address is set";
+    const std::string lower = Lower(url);
+    if (lower.starts_with("https://")) return lower.size() > 8 ? std::string_view() : kNoHost;
+    if (!lower.starts_with("http://")) return "it starts with neither https:// nor http://";
+    const std::string_view rest = std::string_view(lower).substr(7);
+    return LoopbackRefusal(rest.substr(0, rest.find_first_of("/?#")));
+}
+
 }  // namespace
 
 PublisherSettings& PublisherSettings::Current() {
@@ -64,13 +117,14 @@
 }
 
 bool PublisherSettings::IsAllowedAddress(std::string_view address) {
-    std::string why;
-    return IsAllowedWebAddress(address, why);
+    return AddressRefusal(address).empty();
 }
 
 bool PublisherSettings::TryMakeUrl(std::string_view path, std::string& out) const {
-    if (std::string why; !IsAllowedWebAddress(webHost, why)) {
-        engine::LogError("Publisher: the web host setting is not an https address; nothing is fetched");
+    if (const std::string_view refusal = AddressRefusal(webHost); !refusal.empty()) {
+        // Only the reason is logged, not the address: settings stay out of the log.
+        engine::LogError("Publisher: the web host setting is not an https address; nothing is fetched ({})",
+                         refusal);
         return false;
     }
     out = webHost + std::string(path);
@@ -95,36 +149,12 @@
 }
 
 bool IsAllowedWebAddress(std::string_view url, std::string& why) {
-    const std::string lower = Lower(url);
-    if (lower.starts_with("https://") && lower.size() > 8) return true;
-    if (lower.starts_with("http://")) {
-        std::string_view rest = std::string_view(lower).substr(7);
-        const std::size_t end = rest.find_first_of("/?#");
-        const std::string_view authority = rest.substr(0, end);
-        // No user part: "http://127.0.0.1@evil/" names the host after the "@".
-        if (authority.find('@') == std::string_view::npos) {
-            std::string_view host = authority;
-            if (host.starts_with("[")) {
-                // A bracketed IPv6 host contains colons, so it is cut after "]" instead. If the
-                // bracket is missing, npos + 1 wraps to 0, the host is empty and the address is
-                // refused.
-                host = host.substr(0, host.find(']') + 1);
-            } else {
-                host = host.substr(0, host.find(':'));
-            }
-            // A port, when one is written, is digits only.
-            std::string_view port = authority.substr(host.size());
-            // A lone ":" is refused, as is text after the host that does not start with a colon,
-            // such as "[::1]x".
-            const bool portOk =
-                port.empty() || (port.size() > 1 && port[0] == ':' &&
-                                 port.substr(1).find_first_not_of("0123456789") == std::string_view::npos);
-            if (portOk && (host == "127.0.0.1" || host == "localhost" || host == "[::1]")) return true;
-        }
-    }
+    const std::string_view refusal = AddressRefusal(url);
+    if (refusal.empty()) return true;
     // `why` is written only on refusal; on success it keeps its earlier content.
-    why = url.empty() ? std::string("no address is set")
-                      : "'" + std::string(url) + "' is neither https nor http on a loopback address";
+    why = url.empty() ? std::string(refusal)
+                      : "'" + std::string(url) + "' is neither https nor http on a loopback address: " +
+                            std::string(refusal);
     return false;
 }
 
